When a check fails in the loop over the first-run setup steps or in the loop over the local sign-in cases, the output does not say which step or case was being checked. The failure should identify it, so that a broken test can be understood without a debugger.

Both loops run the same assertion lines for several inputs, and a failure reports only the line, the expression and the values. In the first-run loop, a step that is not pending yields a message about step.status.isPending() being false, which is the same text for any of the nine steps. In the local sign-in loop, c.ready and c.failed are printed as plain booleans, and these do not identify a row. Three of the four rows expect ready to be false, and three expect failed to be false.

For the first-run loop I stream SetupStepIDs::title(step.id) into the assertion, because each SetupStepProgress already carries its id. For the sign-in table I give each row a name and open a SCOPED_TRACE with it at the top of the loop body. A trace covers all three assertions at once, and it would also cover a fourth one added later, whereas streaming the name into each assertion would have to be repeated. Printing the row index would be shorter, but the reader would then have to count rows, and the number would change meaning when a row is inserted.

The last sign-in assertion has a second ambiguity, because it reads setupSteps()[5] by position. If the steps are ever reordered, that position holds another step and the mismatch looks like a sign-in fault. I therefore add the title of the step found at position 5 to the message, which separates a moved step from a wrong status.

Suppose localAuthFailed() wrongly stays true in the notChecked row. At present the output shows true against an expected false, which fits the works row and the uninstalled row equally well. With the trace, it also carries "installed, not checked yet". The inputs, the expected values and the order of the rows stay as they are, so the comment about going from the first case to the second still holds. The new text appears only on failure, so it needs no test of its own.

@@ -24,7 +24,7 @@
     // inserting or moving a step shifts what they check.
     ASSERT_EQ(controller->setupSteps().size(), 9);
     for (const SetupStepProgress &step : controller->setupSteps())
-        EXPECT_TRUE(step.status.isPending());
+        EXPECT_TRUE(step.status.isPending()) << SetupStepIDs::title(step.id).toStdString();
     EXPECT_EQ(controller->haltechDataState(), HaltechDataState::idle(std::nullopt));
     EXPECT_EQ(controller->updaterState(), UpdaterServiceState::notInstalled);
     EXPECT_TRUE(controller->keepHaltechUpdatesReady());
@@ -107,23 +107,29 @@
     // The cases run on one controller, so they also show that an earlier result is replaced: from
     // the first case to the second, ready goes from true to false and failed from false to true.
     const struct {
+        // Printed with a failure: several rows expect the same values, so those alone do not tell
+        // which row failed.
+        const char *name;
         bool installed;
         LocalSignInCheck check;
         bool ready, failed;
     } cases[] = {
-        {true, LocalSignInCheck::works, true, false},
-        {true, LocalSignInCheck::fails, false, true},
-        {true, LocalSignInCheck::notChecked, false, false},
-        {false, LocalSignInCheck::notChecked, false, false},
+        {"installed, self-check passed", true, LocalSignInCheck::works, true, false},
+        {"installed, self-check failed", true, LocalSignInCheck::fails, false, true},
+        {"installed, not checked yet", true, LocalSignInCheck::notChecked, false, false},
+        {"not installed", false, LocalSignInCheck::notChecked, false, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         SetupSnapshot snapshot = completeSnapshot();
         snapshot.localAuthInstalled = c.installed;
         snapshot.localSignInCheck = c.check;
         p.applySnapshot(snapshot);
         EXPECT_EQ(controller->localAuthReady(), c.ready);
         EXPECT_EQ(controller->localAuthFailed(), c.failed);
-        EXPECT_EQ(controller->setupSteps()[5].status.isCompleted(), c.installed);
+        // The title shows whether position 5 still holds the sign-in step.
+        EXPECT_EQ(controller->setupSteps()[5].status.isCompleted(), c.installed)
+            << "step at position 5: " << SetupStepIDs::title(controller->setupSteps()[5].id).toStdString();
     }
 }
 
